DurationString builds its result by gluing short-lived strings together: fractional digits are inserted one at a time at the front of a string, every unit and every larger part makes another string, and a non-negative result is copied once more on return. The function is called to fill in log lines about delays and waits, so this work repeats for a text of at most 25 bytes. Make formatting a duration cheap, with no intermediate strings on the way to the result. The text must stay exactly the same for every count, including the most negative one.

DurationString produces a very short text, yet it takes a long route to it. WithDecimals collects the fraction in a string called frac, inserting each digit at position zero, so the digits already there shift right every time. It then makes a second string with std::to_string, builds a temporary from "." and frac, and appends that. The caller adds the unit to what comes back.

The branch for a second or more adds further layers. When there are minutes, the whole text so far is appended to a new string made from the minute number and "m", and the same happens again for hours. The last statement is costly in a less obvious way: the conditional yields a new std::string in both cases, so a non-negative duration has its finished text copied instead of moved.

Many of these strings are short enough to avoid the heap in common standard libraries, so I don't want to claim an allocation for each of them. The constructions, copies and shifts remain, though, and longer texts probably do allocate, more than once. Callers format retry delays and waits this way for log lines, so the cost comes back with each such message and buys nothing.

The cause is a mismatch of direction. Digits come off the low end of the number, and the existing comment already says that the text grows leftwards from the seconds. Everything is therefore produced from right to left, but std::string is cheap to extend only on the right. A plain character buffer filled from its end suits that order exactly: each digit is written once, in its final place, and nothing moves afterwards.

I considered smaller steps. Reserving capacity and moving the result on return would remove some copies, but the insertions at the front would stay. std::to_chars writes a number forwards, so I would need to know its width in advance or shift it into place, and the dropping of trailing zeros would still need its own loop. Filling backwards needs neither, and it keeps the present digit loop almost as it is.

So I put the buffer and the index of its first used character into a small local class, BackwardText. Its PrependNumber takes the value, the count of implied decimals and the unit. It writes the unit first, then the significant fractional digits, then the point if there were any such digits, and finally the whole part. With zero decimals it writes a plain integer, so the nanosecond, minute and hour parts use the same function as the fractional ones. String() then makes the one std::string, at its full length.

The buffer size needs an argument, because the writes are not bounds-checked. The worst case is the minimum int64 count, whose magnitude is 2^63, or 9223372036854775808. That is 153722867 whole minutes with 16854775808 nanoseconds left over, which gives 2562047 hours, 47 minutes and 16.854775808 seconds. The text is "-2562047h47m16.854775808s", 25 characters. No other count can have more hour digits, more than two minute digits or more than nine decimals, and the forms below one second are much shorter. I derive kMaxTextLength from that literal, so the reason for the number stands beside it.

Take a count of 90000000000, which is 90 seconds. Today secondsPart is 30000000000 and minutes is 1. WithDecimals drops nine zeros and returns "30", the caller makes "30s", then "1m30s" through further strings, and the return copies it. In the new form the same two values lead to "s", then "30" in front of it, then "m" and "1". The zeros are skipped, no point is written, and String() makes "1m30s" once from five characters.

A negative fraction exercises the other paths. For -1050 the magnitude is 1050, so the microsecond form applies. Today frac becomes "5" and then "05" by a shift, "1" is joined with ".05", the unit follows, and "-" is put in front of yet another string. With the buffer, the unit goes in first, then 5, 0, the point, 1 and the minus sign. Both give "-1.05µs". The micro sign is two bytes in UTF-8, so that text has eight bytes. The unit's length must come from its string_view, not from a count of visible characters, and that is what the copy uses.

Two details of the digit loops need care. The whole part needs a do-while loop, because its value can be zero: one hour leaves zero minutes and zero seconds, and "1h0m0s" needs both zeros. A while loop would silently produce "hms" pieces without their numbers. The point must depend on significant, which is true exactly when a fractional digit has been written. That is the same condition as the present test for a non-empty frac, so 2000 nanoseconds still gives "2µs" and never "2.µs".

The buffer can stay uninitialised, since String() reads only from begin_ to the end, and every position in that range has been written by then. The sign is still handled after the magnitude, so the unsigned negation that makes the minimum count work is used as before. The comment at the top describes how the writer works, so it should describe the backward filling too. I also include <cstddef>, because the new constant is a size_t.

Tests should compare exact texts, since a wrong index would show up as a missing or stray character. Useful counts are 999 and 1000 nanoseconds, 1050 with either sign, the step from 999999999 to one second, 59.999999999 seconds, one minute and one hour. The minimum int64 count matters most, because it fills the buffer to its first byte, and the maximum belongs beside it with "2562047h47m16.854775807s". An address sanitizer build of those cases would be a good check on the size argument. I would not add a timing assertion, as it would depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Writes nanosecond counts as short duration text and parses such text back. The writer works on
- * the unsigned magnitude, picks a form by its size and puts the minus sign on last. The parser
+ * the unsigned magnitude, picks a form by its size and fills a local buffer from its end to the
+ * front: a unit first, then its number to the left, the minus sign last. The string is made once,
+ * from the finished characters, at its full length and with no other string on the way. The parser
  * consumes its input from the left, one number with its unit per turn of the loop, and adds each
  * to an unsigned total; the sign is applied after the loop. Magnitudes may reach 2^63 because the
  * most negative int64 count needs it. Microseconds are spelled differently: the writer uses the
@@ -10,6 +12,7 @@
 
 #include "quorlib/util/strconv.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,23 +20,45 @@
 
 namespace {
 
-// `v` written with `decimals` implied decimal places, trailing zeros (and a bare point)
-// dropped: (1500, 3) is "1.5", (2000, 3) is "2".
-std::string WithDecimals(uint64_t v, int decimals) {
-  std::string frac;
-  bool significant = false;
-  // Digits come off the low end, so each goes in at the front; zeros are skipped until another
-  // digit appears. For (1050, 3) the 0 is dropped, 5 and 0 make "05", and v is left at 1: "1.05".
-  for (int i = 0; i < decimals; ++i) {
-    const char digit = static_cast<char>('0' + v % 10);
-    v /= 10;
-    significant = significant || digit != '0';
-    if (significant) frac.insert(frac.begin(), digit);
-  }
-  std::string text = std::to_string(v);
-  if (!frac.empty()) text += "." + frac;
-  return text;
-}
+// The longest text there is, that of the most negative count.
+constexpr size_t kMaxTextLength = std::string_view("-2562047h47m16.854775808s").size();
+
+// A duration text built from its last character to its first, in a buffer that holds any of them.
+// Each call puts its characters in front of those already there.
+class BackwardText {
+ public:
+  // `v` with `decimals` implied decimal places, trailing zeros (and a bare point) dropped, and
+  // then `unit`: (1500, 3, "ms") is "1.5ms", (2000, 3, "ms") is "2ms".
+  void PrependNumber(uint64_t v, int decimals, std::string_view unit) {
+    begin_ -= unit.size();
+    unit.copy(buffer_ + begin_, unit.size());
+    bool significant = false;
+    // Digits come off the low end, the order in which the buffer fills; zeros are skipped until
+    // another digit appears. For (1050, 3) the 0 is dropped, 5 and 0 make "05", and v is left at
+    // 1: "1.05".
+    for (int i = 0; i < decimals; ++i) {
+      const char digit = static_cast<char>('0' + v % 10);
+      v /= 10;
+      significant = significant || digit != '0';
+      if (significant) PrependChar(digit);
+    }
+    if (significant) PrependChar('.');
+    // The whole part; one "0" when nothing is left of v.
+    do {
+      PrependChar(static_cast<char>('0' + v % 10));
+      v /= 10;
+    } while (v != 0);
+  }
+
+  void PrependChar(char c) { buffer_[--begin_] = c; }
+
+  std::string String() const { return std::string(buffer_ + begin_, kMaxTextLength - begin_); }
+
+ private:
+  char buffer_[kMaxTextLength];
+  // Index of the first character written; the text runs from here to the end of the buffer.
+  size_t begin_ = kMaxTextLength;
+};
 
 }  // namespace
 
@@ -42,25 +67,26 @@
   if (n == 0) return "0s";
   // The magnitude as unsigned, so that the most negative value has one too.
   const uint64_t u = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string text;
+  BackwardText text;
   if (u < 1'000) {
-    text = std::to_string(u) + "ns";
+    text.PrependNumber(u, 0, "ns");
   } else if (u < 1'000'000) {
-    text = WithDecimals(u, 3) + "\u00b5s";
+    text.PrependNumber(u, 3, "\u00b5s");
   } else if (u < 1'000'000'000) {
-    text = WithDecimals(u, 6) + "ms";
+    text.PrependNumber(u, 6, "ms");
   } else {
     const uint64_t secondsPart = u % 60'000'000'000;
     const uint64_t minutes = u / 60'000'000'000;
-    text = WithDecimals(secondsPart, 9) + "s";
+    text.PrependNumber(secondsPart, 9, "s");
     // The text grows leftwards from the seconds, and zero minutes stay once there are hours: 3600
     // s gives "0s", "0m0s", then "1h0m0s".
     if (minutes > 0) {
-      text = std::to_string(minutes % 60) + "m" + text;
-      if (minutes >= 60) text = std::to_string(minutes / 60) + "h" + text;
-    }
-  }
-  return n < 0 ? "-" + text : text;
+      text.PrependNumber(minutes % 60, 0, "m");
+      if (minutes >= 60) text.PrependNumber(minutes / 60, 0, "h");
+    }
+  }
+  if (n < 0) text.PrependChar('-');
+  return text.String();
 }
 
 }  // namespace quor::quortime
